The negotiated printer only understands addresses written in dotted form. A carrier with a dual-stack socket gets an IPv4 peer as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1. For such a sender the UDP answer reports 0.0.0.0, and the announced pair does not match a print connection whose address is given in dotted form. Please let the model accept the IPv4-mapped form wherever it is given an address: the sender of a request, the peer of a print connection, and the address set in a negotiation fault. Dotted addresses must behave as they do today.

The negotiated printer receives addresses as text in three places. answerNegotiation gets the sender of a datagram, takeAnnouncedPair gets the peer of a print connection, and setNegotiationFault can carry an address to report in place of the sender's. All three assume dotted IPv4 text, but no code checks or enforces that assumption. A carrier that listens on a dual-stack IPv6 socket breaks it without doing anything wrong, because the system names an IPv4 peer there by its IPv4-mapped IPv6 address.

The first symptom is in the answer. The address field is filled by inet_pton with AF_INET, from fault.address if that is set and otherwise from sender. For a mapped text inet_pton returns 0 and writes nothing, and its result is ignored, so seen keeps the zeros it was initialised with. The client is then told that the printer sees it at 0.0.0.0. That looks like a deliberate fault, although the test asked for none.

The second symptom is in the pairing. A connection request stores sender in announced_ exactly as it came, and takeAnnouncedPair compares that text with its address argument using ==. If the UDP side runs on a dual-stack socket and the TCP side on an IPv4 one, the same peer has two spellings and the comparison fails. The connection is then counted in refusedConnections_, as if it had never been announced.

A concrete case shows both. Suppose a connection request arrives from "::ffff:127.0.0.1" and announces port 8080. Today the four address bytes of the answer are 00 00 00 00, and the stored pair is "::ffff:127.0.0.1" with 8080. A call to takeAnnouncedPair with "127.0.0.1" and 8080 finds no entry and returns false. With the new behaviour the address bytes are 7F 00 00 01, the stored pair is "127.0.0.1" with 8080, and the same call finds the entry. A call with the mapped spelling finds it too.

I want to solve this by converting each address once, at the point where it enters the model. A small helper in the anonymous namespace, dottedAddress, takes a text and returns the dotted form if the text is an IPv4-mapped IPv6 address. Any other text comes back unchanged. After that, announced_, negotiationFault_ and the inet_pton call deal with one spelling, and the lookup can remain a plain string comparison.

The obvious alternative is to ask every carrier to convert before calling. That would work, but each carrier would need the same few lines, and forgetting them produces a plausible but wrong answer instead of a visible failure. Another option is to compare parsed addresses inside the find_if lambda. That would repair the pairing but leave the address field of the answer wrong, and it would parse every stored entry again for each connection. Converting on entry covers both with less code.

For recognising the mapped form I prefer inet_pton with AF_INET6 to a search for the prefix "::ffff:" in the text. The same address can be written with capital letters, with its zero groups spelled out, or with the last 32 bits in hexadecimal, as in "::ffff:7f00:1". Once it is parsed, all of these are the same 16 bytes. The test is then whether the first 12 bytes are ten zeros followed by FF FF, which memcmp can answer just as it already does for the request head. The last four bytes are the IPv4 address in network order, so they can go straight through an in_addr to inet_ntop.

Dotted text has to come through untouched. "127.0.0.1" is not a valid IPv6 address, so the AF_INET6 parse fails and the helper returns the input as it is. The stored pair, the comparison and the answer bytes are therefore the same as now. The socket server reads the peer's port from sin_port, so it probably works with IPv4 sockets and hands over dotted text, which means it should notice no difference.

Texts that name no IPv4 address also keep their present treatment. A genuine IPv6 address such as "::1" parses, but it does not start with the mapped head, so it is returned unchanged. The later AF_INET parse fails as before and the answer holds 0.0.0.0. The answer has only four address bytes, so there is nothing better to put there, and I do not want to invent a new refusal in an emulator whose tests may rely on getting an answer. A text that is no address at all takes the same path.

The fault address deserves the same conversion, because a test may well take it from the same source as the sender. setNegotiationFault receives the fault by value, so it can rewrite fault.address before moving the fault into negotiationFault_. A fault with "::ffff:127.0.0.1" then reports 7F 00 00 01 instead of zeros. Tests already use this field to make the printer report another address. Those that pass dotted text get the same bytes as today, and a fault without an address skips the conversion.

The helper touches no member of the model, so each conversion can run before the mutex is taken, and the locked sections grow by nothing. The order of events inside answerNegotiation also stays as it is: a silent fault still returns before the pair is recorded, and only a connection request records one. For the includes, in6_addr belongs to netinet/in.h, so I would name that header explicitly, along with optional and string, which the file uses by name. The comment at the top of the file should state which address forms are accepted.

A test should announce from the mapped spelling and connect with the dotted one, then do the reverse, and check that refusedConnections stays at 0 in both cases. It should check the four address bytes of the answer for a mapped sender, including the hexadecimal spelling, and for a mapped fault address. One case with "::1" should pin that the answer still reports 0.0.0.0, so that the conversion is not later widened by accident. A pair announced with one port and tried with another must still be refused, whichever spelling is used.

@@ -2,11 +2,19 @@
 // takes print connections from, its replies on the print link and their
 // faults. (What it does with the bytes of a print link is in
 // printer_model.cpp, beside the other printers.)
+//
+// Addresses come in as text: dotted, or in the IPv4-mapped IPv6 form that a
+// carrier with a dual-stack socket has for an IPv4 peer. Each is put into
+// dotted form where it enters, so both forms name the same peer and the
+// pairs and faults below hold dotted addresses.
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tools/emulator/printer_model.h"
 
@@ -19,6 +27,27 @@
 constexpr std::uint8_t kConnectionRequest = 0x31;
 constexpr std::uint8_t kStatusRequest = 0x30;
 
+// The first 12 bytes of every IPv4-mapped IPv6 address; the 4 bytes of the
+// IPv4 address follow them.
+constexpr std::uint8_t kMappedHead[12] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                          0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+
+// The dotted form of an IPv4-mapped IPv6 address, however it is spelled
+// (::ffff:127.0.0.1 and ::FFFF:7F00:1 both give 127.0.0.1). Any other text,
+// a dotted address among them, comes back as it is.
+std::string dottedAddress(const std::string& text) {
+  in6_addr wide{};
+  if (inet_pton(AF_INET6, text.c_str(), &wide) != 1 ||
+      std::memcmp(wide.s6_addr, kMappedHead, sizeof kMappedHead) != 0) {
+    return text;
+  }
+  in_addr inner{};
+  std::memcpy(&inner, wide.s6_addr + sizeof kMappedHead, sizeof inner);
+  char dotted[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &inner, dotted, sizeof dotted) == nullptr) return text;
+  return dotted;
+}
+
 }  // namespace
 
 std::optional<EmulatorBytes> PrinterModel::answerNegotiation(const std::uint8_t* datagram, std::size_t size,
@@ -29,6 +58,7 @@
   }
   const std::uint8_t kind = datagram[8];
   if (kind != kConnectionRequest && kind != kStatusRequest) return std::nullopt;
+  const std::string from = dottedAddress(sender);
   std::lock_guard<std::mutex> g(mutex_);
 
   // A fault spoils this answer while it has answers left to spoil.
@@ -46,11 +76,12 @@
     countStatusRequest();
   }
   if (fault.silent) return std::nullopt;
-  if (kind == kConnectionRequest) announced_.push_back({sender, port});
+  if (kind == kConnectionRequest) announced_.push_back({from, port});
 
   EmulatorBytes answer(datagram, datagram + sizeof kRequestHead);
+  // A text that names no IPv4 address is reported as 0.0.0.0.
   in_addr seen{};
-  inet_pton(AF_INET, fault.address.value_or(sender).c_str(), &seen);
+  inet_pton(AF_INET, fault.address.value_or(from).c_str(), &seen);
   const auto* a = reinterpret_cast<const std::uint8_t*>(&seen.s_addr);
   answer.insert(answer.end(), a, a + 4);
   const std::uint16_t reported = fault.port.value_or(port);
@@ -63,9 +94,11 @@
 }
 
 bool PrinterModel::takeAnnouncedPair(const std::string& address, std::uint16_t port) {
+  // The UDP and the TCP side of a carrier may name the same peer differently.
+  const std::string from = dottedAddress(address);
   std::lock_guard<std::mutex> g(mutex_);
   const auto it = std::find_if(announced_.begin(), announced_.end(),
-                               [&](const Announced& a) { return a.address == address && a.port == port; });
+                               [&](const Announced& a) { return a.address == from && a.port == port; });
   if (it == announced_.end()) {
     ++refusedConnections_;
     return false;
@@ -75,6 +108,7 @@
 }
 
 void PrinterModel::setNegotiationFault(NegotiationFault fault, std::optional<std::size_t> answers) {
+  if (fault.address) fault.address = dottedAddress(*fault.address);
   std::lock_guard<std::mutex> g(mutex_);
   negotiationFault_ = std::move(fault);
   spoiledAnswers_ = answers;
